Saved animations are always deflated at one fixed compression level, kWrapperCompressionLevel, so someone preparing files for distribution cannot trade a slower save for a smaller file without rebuilding the engine. Let the environment variable ENGINE_WRAPPER_LEVEL choose the level, as a whole number from 1 to 12. When it is unset, or holds anything else, saves must use the same level as today. If the compressor for the chosen level cannot be allocated, the save should go ahead at the usual level instead of failing. The output must remain a standard zlib stream.

The writing half of the wrapper, wrapCompressed, allocates its compressor with libdeflate_alloc_compressor(kWrapperCompressionLevel). That constant is the only input to the choice, so each wrapper this function writes is deflated with the same effort. Nothing at run time can ask for more.

The default itself is sensible. The constant is 1, and its own comment records level 1 at 29.3 % of the plain size and level 6 at 28.0 %, with level 6 running at roughly half the speed. That is the right trade for somebody who saves repeatedly while editing. It is less right for a final save that is written once and copied many times, where the slower level costs a single wait. The gain is modest, so I want this to be something a person opts into, not a new default.

The obvious alternative is a level parameter on wrapCompressed. That means changing its declaration, and then passing the value through whatever sits between a user and this function, probably saveAnimation and saveAnimationFile. That is a lot of interface for a packaging preference. Raising kWrapperCompressionLevel would be simpler still, but it would slow down each ordinary save. An environment variable reaches the one place that needs the value, leaves the signatures alone, and works with an engine that is already built.

I name the variable ENGINE_WRAPPER_LEVEL and accept 1 to 12, which is the scale that the constant's comment gives for libdeflate. The two ends of the range become named constants, kLowestLevel and kHighestLevel. A static_assert ties the default to the same range, so a later change of kWrapperCompressionLevel cannot silently leave it.

Parsing needs to be strict, because a half-understood value is worse than an ignored one. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped. I require that it succeeds, that it stops at the end of the text and that the number lies in the range. If any of these fails, levelFromText returns kWrapperCompressionLevel. An empty value fails in from_chars, "9x" stops before the end, and "0" and "-3" parse but fall outside the range. A value with surrounding blanks is ignored as well, which I accept as the price of one simple rule.

Ignoring a bad value is deliberate. This code has no channel for a warning, and wrapCompressed currently signals failure only by throwing std::bad_alloc. Refusing to save someone's work because of a mistyped environment variable would be far out of proportion, whereas a file at the default level is still perfectly good.

There is one new way to fail that I do want to handle. The higher libdeflate levels need a larger compressor object, so an allocation that succeeds at level 1 may fail at level 12. Today a null compressor leads straight to std::bad_alloc. With a chosen level, that would turn a preference into a lost save. So makeCompressor tries the requested level first, and if that returns null and the level was not already the default, it tries kWrapperCompressionLevel. Only when no compressor can be had does it throw std::bad_alloc, so callers still meet the same exception.

Two inputs show the effect. With ENGINE_WRAPPER_LEVEL set to "9", the present code never looks at the variable and asks for level 1; the new code parses 9, finds it within 1 to 12 and asks libdeflate for level 9. With the variable set to "20", the present code again asks for level 1, and so does the new code, because 20 parses cleanly but exceeds kHighestLevel. With the variable unset, std::getenv returns null and chosenLevel returns the constant, so the call to libdeflate is the one made today.

The output buffer needs no separate adjustment. The bound is computed by libdeflate_zlib_compress_bound from the very compressor that was allocated, so it fits whichever level was actually obtained, including after a fallback. The level affects how hard the encoder works to shrink the data, not the format it writes. The result is still an RFC 1950 stream behind the same eight-byte header, so files written at any level need nothing new from a reader.

I read the variable on each call and do not store it in a static. One lookup is negligible next to compressing a stream, and it lets a host or a test set the value between two saves. The usual caution about std::getenv applies: nobody should modify the environment on one thread while another is saving. A host that sets the variable before it starts any threads has no problem.

While I am there, the unique_ptr type for the compressor gets an alias, CompressorPtr, because makeCompressor has to return it and wrapCompressed has to hold it. The comment at the top of the file should mention the variable, since that is where a reader learns how the body is written. The comment on the declaration of wrapCompressed says the stream is deflated at kWrapperCompressionLevel; that will describe the default only, so its wording deserves a follow-up in the header.

A test should wrap the same repetitive stream with the variable unset, at "1" and at "12", and check that unwrapCompressed returns LoadError::None and the original bytes each time. The unset result and the "1" result should be identical. The values "", "0", "13", "9x" and " 6" should all produce exactly the bytes of the unset case. I would not assert that level 12 is smaller for arbitrary data, since that depends on the content, and the test should restore the variable afterwards so that other cases are unaffected. The allocation fallback is harder to provoke and is probably best checked by reading it.

@@ -2,13 +2,21 @@
 // chunk stream as one zlib stream (RFC 1950). The header gives the plain size, so the
 // body is inflated and deflated in one call each (libdeflate); what is written stays
 // a standard zlib stream that zlib reads as well.
+//
+// The environment variable ENGINE_WRAPPER_LEVEL (1 ... 12) picks the level streams are
+// deflated at, for those who would rather wait longer for a smaller file. Unset, or
+// set to anything else, it leaves the level at kWrapperCompressionLevel.
 
 #include "animation_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <libdeflate.h>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "animation_format.h"
 #include "byte_order.h"
@@ -17,12 +25,21 @@
 
 namespace {
 
+// The environment variable that picks the level of the streams written.
+constexpr const char* kLevelVariable = "ENGINE_WRAPPER_LEVEL";
+// The levels it may name, on libdeflate's scale.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 12;
+static_assert(kWrapperCompressionLevel >= kLowestLevel &&
+              kWrapperCompressionLevel <= kHighestLevel);
+
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
 // Deflate never expands more than 1032 to 1 (a 258-byte match in one bit of a
 // block's codes, plus the block's own header): a body of n bytes yields less than
@@ -36,6 +53,42 @@
 LoadError refuse(std::vector<std::uint8_t>& plain, LoadError error) {
     std::vector<std::uint8_t>().swap(plain); // nothing kept, nothing held
     return error;
+}
+
+// The level `text` names. The whole text must be one decimal number in the range;
+// anything else is ignored and gives the default, so a mistyped setting never costs
+// anyone a save.
+int levelFromText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end) {
+        return kWrapperCompressionLevel;
+    }
+    if (level < kLowestLevel || level > kHighestLevel) {
+        return kWrapperCompressionLevel;
+    }
+    return level;
+}
+
+// The level to deflate at now; the variable is read anew for each stream.
+int chosenLevel() {
+    const char* const text = std::getenv(kLevelVariable);
+    return text == nullptr ? kWrapperCompressionLevel : levelFromText(text);
+}
+
+// A compressor for `level`. The higher levels need more memory: when there is not
+// enough for the one asked for, the default level serves instead. Throws
+// std::bad_alloc when that cannot be had either.
+CompressorPtr makeCompressor(int level) {
+    CompressorPtr compressor(libdeflate_alloc_compressor(level));
+    if (!compressor && level != kWrapperCompressionLevel) {
+        compressor.reset(libdeflate_alloc_compressor(kWrapperCompressionLevel));
+    }
+    if (!compressor) {
+        throw std::bad_alloc();
+    }
+    return compressor;
 }
 
 } // namespace
@@ -88,11 +141,7 @@
 }
 
 std::vector<std::uint8_t> wrapCompressed(std::span<const std::uint8_t> plain) {
-    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(kWrapperCompressionLevel));
-    if (!compressor) {
-        throw std::bad_alloc();
-    }
+    const CompressorPtr compressor = makeCompressor(chosenLevel());
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), plain.size());
     std::vector<std::uint8_t> out(kChunkHeaderSize + bound);
     storeLE32(out.data(), kWrapperTag);
